When the collision step reads a component that an entity does not hold, it dereferences a null pointer, and nothing tells which entity or component is at fault. A step that runs out of memory partway can also leave collision entries pointing at freed slots, or a mix of new, partial and old lists. Such a missing component should be reported as an exception naming the entity, the missing class and the classes it holds. After any failed pass, with or without the grid, every member's collision list should be empty. Successful passes must give the same lists as today.

The system reads three components of its members: Spatial, CollisionCircle and CollisionResult. Each of these reads goes through Entity::ptr, which returns a null pointer when the class is not held. The public overlap dereferences that pointer directly, updateEntity does the same for the CollisionResult, and the gathering loop in update stores the raw pointers in _spatials, _radii and _results without looking at them. The later loops probably dereference them, so the crash comes away from the place where the gap could have been noticed.

An engine that matches entities against the system's class list normally keeps such an entity out. However, System::add is public and appends whatever it is given, and both overlap and updateEntity can be called with any entity. The mistake is therefore easy to make in a test or in hand-built setup code, and today it ends in undefined behaviour with no hint of the cause.

The second weakness is in updateEntity. It pushes entries into result.collisions while the table they point into is owned only by the local variable table, and it moves that table into the result after the loop. If a push_back throws std::bad_alloc, the local table is destroyed during unwinding, but the entries already pushed remain. An EntityRef holds only a pointer to its slot, so any later call on such an entry reads freed memory.

The grid pass has a milder form of this. It stores result.classes and result.generation only after a member's candidates have been processed, so an exception during that work probably leaves some entries next to a classes value of 0, the value that clear sets. A reader asking mayHold could then skip a list that does name an entity of that class. The members not yet reached would still carry the lists of the previous pass, so a frame would mix results from two passes.

For the missing component I want one small function template, need, that returns a reference or throws. It replaces the bare dereferences in overlap and updateEntity and the three unchecked pointer reads in the gathering loop. The cost on the normal path is one branch per component, and the message is built in a separate function that runs only on failure. I choose std::logic_error because a member without its classes is a programming mistake, not a condition of the running game.

The message should be enough to find the entity. It gives the id, the name if there is one, the full name of the missing class and the names of the classes held, which componentNames provides for diagnostics. An entity with nothing at all gets its own wording, so that the message does not end in an empty list. That case is worth separating, because it suggests an entity whose components have all been dropped rather than one that was built with a piece missing.

Take overlap with entity 3, which is complete, and entity 7, named "rock", which holds a Spatial and a CollisionResult but no CollisionCircle. Today o.ptr<CollisionCircle>() returns null and reading radius from it is undefined behaviour, typically a crash. With need, the call throws a std::logic_error whose text begins with CollisionSystem: entity 7 "rock" holds no ecs.components.CollisionCircle; it holds, followed by the two held class names in id order.

For updateEntity, I reserve room in result.collisions for all the hits and hand the table to the result before the first entry is made. The reserve is the last step that can throw, since entries are plain values and the pushes then fit the reserved capacity. Suppose there are three hits and the second push_back would have run out of memory. Today the list keeps one entry, its table pointer is null and the slot behind the entry is freed. With the reserve, the failure comes before any entry exists, so the list has size 0.

For a whole pass I use a guard object that clears every member's list in its destructor unless finish has been called. The obvious alternative is a try block around the body of update, but that means either indenting the whole pass again or splitting it into a new member function that the header must declare. The guard sits at the top, so it covers both the naive branch and the grid branch. It skips a member that has no CollisionResult, because that may be the very member that caused the failure.

I also consider keeping the previous pass's lists when the failure comes before any list has been rebuilt. I decide against it, because the state after a failure would then depend on where the pass stopped. Empty lists are easy to reason about: no collision is reported twice, and the next successful pass fills them again. Clearing is noexcept and allocates nothing, so it is safe during unwinding, and clearing a member that is listed twice does no harm. The original exception still reaches the caller.

Some limits follow from checking only where a component is read. In naive mode, a single member without a Spatial is never compared with anything, so its step still completes with an empty list, while the grid pass reports it in the gathering loop. I leave this alone, because the naive case has defined behaviour today. When updateEntity is called directly, outside a pass, a failure concerns only that entity's list. The noexcept function circles takes plain numbers and needs no change.

Tests should check that overlap throws std::logic_error for an entity without a circle, and that the text contains its id, its name and the missing class name. They should also run a pass with two complete overlapping members, then add a third without a Spatial and expect both the grid and the naive pass to throw and leave the lists of the first two empty. Adding the missing Spatial and running again should give the normal lists. The comparisons between naive and grid results should hold as they are, since the overlap arithmetic and the order of the entries stay the same.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ecs::systems {
@@ -16,6 +20,53 @@
 using qub::types::Shape;
 
 namespace {
+
+// Reports an entity the system cannot read: which one it is, the class it lacks and the classes it holds.
+[[noreturn]] void failMissing(const core::Entity& e, std::string_view missing) {
+    std::string message = "CollisionSystem: entity " + std::to_string(e.id);
+    if (e.name) message += " \"" + *e.name + "\"";
+    message += " holds no ";
+    message += missing;
+    const auto held = e.componentNames();
+    if (held.empty()) {
+        message += "; it holds no components at all";
+    } else {
+        message += "; it holds ";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += held[i];
+        }
+    }
+    throw std::logic_error(message);
+}
+
+// The entity's component of kind T, which the system cannot do without.
+template <class T> T& need(const core::Entity& e) {
+    T* const component = e.ptr<T>();
+    if (!component) failMissing(e, T::CLASS_NAME);
+    return *component;
+}
+
+// Empties the members' lists when a pass ends in an exception: otherwise some would be of this pass, one
+// perhaps half filled and the rest of the pass before.
+class PassGuard {
+  public:
+    explicit PassGuard(const std::deque<core::EntityPtr>& members) noexcept : _members(members) {}
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+    ~PassGuard() {
+        if (_finished) return;
+        // The member that made the pass fail may be one without a list.
+        for (const core::EntityPtr& member : _members)
+            if (auto* result = member->ptr<components::CollisionResult>()) result->clear();
+    }
+
+    void finish() noexcept { _finished = true; }
+
+  private:
+    const std::deque<core::EntityPtr>& _members;
+    bool _finished = false;
+};
 
 // Inlined into the pass's loop, where it runs for every pair that may touch.
 inline qub::collisions::CollisionResult circlesOverlap(double ax, double ay, double ar, int aid, double bx, double by,
@@ -43,10 +94,10 @@
           {core::classOf<CollisionCircle>(), core::classOf<components::CollisionResult>(), core::classOf<Spatial>()}) {}
 
 qub::collisions::CollisionResult CollisionSystem::overlap(const core::Entity& e, const core::Entity& o) {
-    const Spatial& a = *e.ptr<Spatial>();
-    const Spatial& b = *o.ptr<Spatial>();
-    return overlap({a.x, a.y, e.ptr<CollisionCircle>()->radius, e.id},
-                   {b.x, b.y, o.ptr<CollisionCircle>()->radius, o.id});
+    const Spatial& a = need<Spatial>(e);
+    const Spatial& b = need<Spatial>(o);
+    return overlap({a.x, a.y, need<CollisionCircle>(e).radius, e.id},
+                   {b.x, b.y, need<CollisionCircle>(o).radius, o.id});
 }
 
 qub::collisions::CollisionResult CollisionSystem::overlap(const Circle& a, const Circle& b) {
@@ -66,7 +117,7 @@
 }
 
 void CollisionSystem::updateEntity(const core::EntityPtr& entity, double) {
-    auto& result = *entity->ptr<components::CollisionResult>();
+    auto& result = need<components::CollisionResult>(*entity);
     result.clear();
     std::vector<std::pair<std::size_t, qub::collisions::CollisionResult>> hits;
     for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -79,17 +130,25 @@
     auto table = std::make_shared<EntityTable>();
     table->reserve(hits.size());
     for (const auto& [i, r] : hits) table->push_back(EntitySlot::of(entities[i]));
+    // Making room is the last step that can fail, and the list holds the table before any entry points into
+    // it: a failure leaves the list empty, never with entries whose slots are gone.
+    result.collisions.reserve(hits.size());
+    result.table = table;
     result.classes = 0;
     result.generation = core::Entity::generation();
     for (std::size_t k = 0; k < hits.size(); ++k) {
         result.collisions.push_back({EntityRef((*table)[k]), hits[k].second});
         result.classes |= (*table)[k].mask;
     }
-    result.table = std::move(table);
 }
 
 void CollisionSystem::update(double dt) {
-    if (naive) return System::update(dt);
+    PassGuard guard(entities);
+    if (naive) {
+        System::update(dt);
+        guard.finish();
+        return;
+    }
     const std::size_t n = entities.size();
     // Lists of the last pass that are still held point into the last table; it is refilled only when
     // nothing does.
@@ -108,9 +167,9 @@
         if (i + 8 < n) entities[i + 8]->prefetchSlots(components);
         const core::EntityPtr& entity = entities[i];
         const core::Entity& e = *entity;
-        _spatials[i] = e.ptr<Spatial>();
-        _radii[i] = e.ptr<CollisionCircle>();
-        _results[i] = e.ptr<components::CollisionResult>();
+        _spatials[i] = &need<Spatial>(e);
+        _radii[i] = &need<CollisionCircle>(e);
+        _results[i] = &need<components::CollisionResult>(e);
         table[i] = EntitySlot::of(entity);
         _masks[i] = table[i].mask;
         _circles[i].id = e.id;
@@ -152,6 +211,7 @@
         result.classes = classes;
         result.generation = generation;
     }
+    guard.finish();
 }
 
 } // namespace ecs::systems
